Text that is wider than its place in the sheet is cut off today, both for column titles and for cell texts. Because it is centred, it can lose characters at both ends, so a long number may read as a different, shorter one. A title that is too wide also runs over the grid line at the left of its column.

Such text should be drawn narrower, keeping a pixel clear at each side. Where it would become too narrow to read, it should end in an ellipsis instead. Text that already fits with that pixel to spare must look as it does now.

Both places that draw text here do the same thing. They set a text colour, call DrawText with kCentred, and put the old colour back. kCentred is DT_CENTER, DT_VCENTER and DT_SINGLELINE, so there is neither DT_NOCLIP nor DT_END_ELLIPSIS. Nothing measures the text first. When it is wider than the rectangle, it is centred anyway and whatever falls outside is clipped, probably at both ends.

That is worse than an ordinary cut at the right. In a sheet of numbers, a value that loses its first and last digit still looks like a complete value, and the user gets no sign that something is missing. Callers choose the column widths, and DrawSheet only checks that there are enough of them, so nothing guarantees that a text fits. Titles have a further problem: their rectangle starts at m_ColumnEdges[c], which is where the grid line is drawn. A title as wide as the column therefore covers that line.

The layer already offers what I need. FitFont returns the font unchanged when a text fits a width, and otherwise narrows it just enough, keeping face, height and weight. That suits a sheet better than a smaller font, because all rows keep the same text height. Using DT_END_ELLIPSIS alone would be simpler, but it would drop digits from a value that is only a few pixels too wide, when slightly narrower glyphs would show all of it.

Narrowing needs a limit, though. A long title in a small column could be squeezed until no one can read it. I set the limit at 0.6 of the normal width with kMinTextScale. If even that is not enough, the text is drawn at 0.6 with DT_END_ELLIPSIS, so the reader at least sees that it goes on. The exact value is a judgement about legibility, which is why it is a named constant beside the other drawing constants.

Take a cell between edges 0 and 50. Its rectangle runs from x 1 up to but not including 50, so it is 49 pixels wide, and 47 remain with one pixel free at each side. A text 60 pixels wide loses 11 pixels under the present lines. With the new ones, 47 is not below 60 times 0.6, which is 36, so FitFont narrows the text to at most 47 pixels and all of it shows. A text 100 pixels wide would need to go below 60, and 47 is less than that, so it is drawn at 0.6 and ends in an ellipsis.

The common case has to stay exactly as it is. When the measured width is within the inner width, the helper calls DrawText with the full rectangle, the selected font and kCentred, just as the present code does. Only the other branch uses the inset rectangle. The one difference near the boundary is deliberate: in that same cell, a text 48 or 49 pixels wide fits today but is now narrowed slightly to keep its margin. For a title, the margin is what keeps it off the grid line at its left.

I put this into one function, DrawFitted, in the unnamed namespace, and let DrawHeader and SetCellText both call it. It takes the context, the text, the rectangle and the colour, so the pair of SetTextColor calls that both callers repeat moves into it as well. It needs no member of the class, so the class declaration stays as it is. Two separate copies of the measuring and narrowing would be likely to drift apart.

The selected font needs care. DrawSheet selects TextFont() once and leaves it selected for later calls. If a narrowed font stayed selected, the next cell would be measured and drawn with it, and texts would get thinner from call to call. DrawFitted therefore copies the current font by value before selecting the narrowed one, and selects the copy again afterwards. CFont shares its data, so the copy is cheap. The comment at the selection in DrawSheet should say who relies on that font now.

Very small columns need no separate guard. If the inner width is zero or negative and the text is not empty, the comparison with the minimum scale sends it to the ellipsis branch, so FitFont is never asked for a width that is not positive. Narrowing affects the drawing alone: cell->text still holds the full string, so the comparison with the committed text does not depend on what fits on screen.

A test should pin down three things in a narrow column. A short text should give the same pixels as before. A text that is moderately too wide should leave the first and last pixel column of the cell in the background colour. A short text drawn after a long one should match the same text drawn on a fresh sheet, which proves that the font is put back. A title wider than its column should also leave the grid line at its left intact.

@@ -3,8 +3,9 @@
  * their committed text. DrawSheet comes first: it creates the element, computes the row and column
  * edges, paints the empty grid and builds the cell array that later calls index. SetCellText
  * repaints one cell inside its grid lines and updates a running count, so asking whether anything
- * changed needs no scan. Destroy empties the geometry and the cells, after which lookups find
- * nothing.
+ * changed needs no scan. Titles and cell texts too wide for their place are drawn narrower, and
+ * end in an ellipsis when that is not enough. Destroy empties the geometry and the cells, after
+ * which lookups find nothing.
  */
 #include "ui/sheet_edit.h"
 
@@ -19,6 +20,32 @@
 constexpr gui::Color kHighlightFill = Rgb(0, 80, 255);
 constexpr gui::Color kHighlightText = Rgb(31, 31, 31);
 constexpr uint32_t kCentred = gui::DT_CENTER | gui::DT_VCENTER | gui::DT_SINGLELINE;
+// Pixels kept free at the left and right of a text, so that it stays off the grid lines.
+constexpr int kTextMargin = 1;
+// Glyphs narrower than this share of their normal width are too hard to read.
+constexpr double kMinTextScale = 0.6;
+
+// Draws `text` centred in `rect` with the font selected in `dc`. A text too wide for the rectangle
+// is narrowed until it fits; one that would need less than kMinTextScale is drawn at that scale
+// and ends in an ellipsis. The context keeps its font and text colour.
+void DrawFitted(gui::CDC& dc, const std::string& text, const Rect& rect, gui::Color color) {
+  gui::Color oldText = dc.SetTextColor(color);
+  Rect inner = rect.Inflate(-kTextMargin, 0);
+  int width = dc.GetTextExtent(text).cx;
+  if (width <= inner.Width()) {
+    Rect r = rect;
+    dc.DrawText(text, &r, kCentred);
+  } else {
+    // A copy, because selecting the narrowed font replaces the one GetFont refers to.
+    const gui::CFont font = dc.GetFont();
+    // An inner width of zero or less also counts as too long, so FitFont always gets a positive one.
+    bool tooLong = inner.Width() < width * kMinTextScale;
+    dc.SelectFont(tooLong ? font.Narrowed(kMinTextScale) : gui::FitFont(font, text, inner.Width()));
+    dc.DrawText(text, &inner, tooLong ? (kCentred | gui::DT_END_ELLIPSIS) : kCentred);
+    dc.SelectFont(font);
+  }
+  dc.SetTextColor(oldText);
+}
 
 }  // namespace
 
@@ -60,7 +87,8 @@
   }
   m_MemDC.SelectPen(oldPen);
   m_MemDC.SetTextColor(kText);
-  // The font stays selected, and DrawHeader and SetCellText rely on it.
+  // The font stays selected for DrawHeader and SetCellText: DrawFitted measures with it and selects
+  // it again after drawing with a narrowed one.
   m_MemDC.SelectFont(TextFont());
 
   // Cells are stored row by row. Each rectangle starts one pixel past its left and top lines and
@@ -100,12 +128,10 @@
   }
   m_MemDC.SelectPen(oldPen);
   if (!titles) return;
-  gui::Color oldText = m_MemDC.SetTextColor(kText);
   for (int c = 0; c < m_Columns && size_t(c) < titles->size(); ++c) {
     Rect r{m_ColumnEdges[c], 0, m_ColumnEdges[c + 1], m_HeaderHeight};
-    m_MemDC.DrawText((*titles)[size_t(c)], &r, kCentred);
+    DrawFitted(m_MemDC, (*titles)[size_t(c)], r, kText);
   }
-  m_MemDC.SetTextColor(oldText);
 }
 
 void CSheetEdit::SetCellText(int row, int column, const std::string* text, bool highlighted) {
@@ -125,10 +151,8 @@
   // false.
   cell->highlighted = highlighted ? 1 : 0;
   m_MemDC.FillSolidRect(cell->rect, highlighted ? kHighlightFill : RowShade(row));
-  gui::Color oldText = m_MemDC.SetTextColor(highlighted ? kHighlightText : kText);
-  Rect r = cell->rect;
-  m_MemDC.DrawText(cell->text, &r, kCentred);
-  m_MemDC.SetTextColor(oldText);
+  // Only the drawing is narrowed or shortened; the cell keeps its whole text.
+  DrawFitted(m_MemDC, cell->text, cell->rect, highlighted ? kHighlightText : kText);
 }
 
 Rect CSheetEdit::GetCellRect(int row, int column) const {
